MeasureDistance only gives a correct result when the caller hands it a distance map that already has the mask's size and holds nothing but 0, because background and border cells are never written. A caller that measures several pictures therefore has to clear or rebuild the map each time. Let MeasureDistance accept any distance map, whatever its size and contents, and fill it completely, border included. A map of the right size should keep its memory. An empty mask should give an empty map, and std::bad_alloc should leave the caller's map untouched. Distances must stay exactly the same.

MeasureDistance runs two sweeps over the mask and keeps only the minimum of the four passes in distance. SweepRow looks for runs of foreground cells and writes to pDistance inside those runs only. Whatever lies between the runs, in the two border columns on each side or in the border rows below and above the picture keeps the value the caller put there. This works only because the contract asks for a distance map of the mask's size that is all 0.

That contract is awkward for a caller that measures one picture after another. It must clear the map or construct a new one before each call, and the SkeletonMap constructor fills all its cells with 0 even though the foreground cells are overwritten straight afterwards. SkeletonMap already offers ForOverwriting for a maker that writes every cell, the border too. MeasureDistance is a natural maker of that kind, but it leaves the background out.

A small example shows the gap. Take a picture of one row and three columns whose pixels are foreground, background, foreground. The mask has 5 rows and 7 columns, and its row 2 reads 0 0 1 0 1 0 0. Suppose distance has the same size but holds 9 everywhere. Today the two foreground cells both get 1, so row 2 ends as 9 9 1 9 1 9 9, and rows 0, 1, 3 and 4 stay full of 9. The ridge pass, which takes this map as its input, would then probably see structure where there is none.

The simplest remedy would be to fill the whole map with 0 at the start of MeasureDistance. That gives the right values, but it is a separate trip over the whole map, and it writes each foreground cell once for nothing. SweepRow already knows where each run begins and ends, so the first sweep can clear the gaps as it goes. Each cell of a picture row is then written exactly once in that sweep, while the row is at hand anyway.

For this I keep a column nWritten in SweepRow, below which the first sweep has written every cell of the row. It starts at 0, so the left border belongs to the first gap. When a run [c, c1) is found, the cells [nWritten, c) are cleared and nWritten moves to c1. After the loop the remainder up to nEnd + SkeletonMap::kBorder is cleared, which covers trailing background and the right border. A row without foreground never enters the loop and is cleared from end to end by that last step.

In the example with the 9s, nEnd is 5. The first run is [2, 3), so columns 0 and 1 are cleared and nWritten becomes 3. The second run is [4, 5), so column 3 is cleared and nWritten becomes 5. After the loop, columns 5 and 6 are cleared. Row 2 now reads 0 0 1 0 1 0 0, which is the result that a map prepared with 0 gives today.

The second sweep must not clear anything. It lowers what the first sweep has stored, and the background cells are already 0 by then. I therefore put the clearing under if constexpr on bFirstSweep, the parameter that already separates storing from lowering. In the second instantiation nWritten has no reader, so it is marked maybe_unused to avoid a warning. The runs still come from the mask in both sweeps, so a foreground cell whose distance has wrapped to 0 is not mistaken for background.

The sweeps go over rows kBorder to Height() + 1 and so never touch the border rows. A small helper clears the two rows at the bottom and the two at the top, counting from both ends of the map. With that, the promise that a map's border is 0 also holds for a block that came from ForOverwriting and has never been initialised.

For the size, I compare Rows() and Columns() rather than Height() and Width(). Both of the former are 0 for a map without cells, and that includes a map that has been moved from, whose stored height and width survive the defaulted move. If either figure differs, distance becomes a new map from ForOverwriting with the mask's height and width. If both agree, nothing is allocated for the map and its block stays where it is, which is what makes reuse worthwhile.

A mask without cells needs its own answer, because ForOverwriting(0, 0) would make a map of 16 border cells instead of one without cells. In that case distance becomes an empty SkeletonMap and the function returns at once. Today such a call leaves distance as it is. For a caller that keeps to the contract and passes two empty maps, the outcome is the same.

Memory needs some care, since the function may throw std::bad_alloc. At present the buffer for the downward sweep is allocated after the upward sweep has filled distance, so a failure there leaves half-finished values behind. I allocate both SweepRows first and fit the map after them. The new map is complete before it is assigned, so a failure at any of the three allocations leaves the caller's map as it was. The price is that both pairs of row buffers exist together, and on a change of size the old and the new map do too for a moment. Each SweepRows holds only four rows of cells, so the first cost is small.

Existing callers keep their results, since a zeroed map of the right size gets the same distances and the clearing only writes 0 over 0. The declaration's comment still asks for a map of the same size, all 0; that remains a valid way to call the function, merely stricter than necessary. A test should compare a zeroed map with one filled with 9, one of another size and a default-constructed one, all for the same mask. It should include an empty row, foreground touching both picture edges and a structure deep enough to wrap, and it should check the border cells as well.

@@ -6,6 +6,11 @@
 // share a sweep with a row buffer each, and only the minimum of all four is kept as a map. (The
 // minimum of the four is what the map holds even where one of them has wrapped to 0.) Two sweeps
 // where bytes don't wrap would do with plain city-block passes; these are right either way.
+//
+// The distance map needs no preparing: it may have another size, and its cells may hold anything.
+// It gets the mask's size if it differs, its border rows are cleared on their own, and the first
+// sweep writes every cell of the rows in between, background and side borders as 0. All memory is
+// taken before the map is touched, so that std::bad_alloc leaves it as it was.
 // Tested by: tests/unit/analysis/FastSkeletonTest.cpp
 #include <algorithm>
 #include <cstring>
@@ -50,6 +55,11 @@
     return static_cast<std::uint8_t>(std::min(a, b) + 1);
 }
 
+// Sets the cells [c0, c1) of a row to 0.
+void ClearCells(std::uint8_t* pRow, std::ptrdiff_t c0, std::ptrdiff_t c1) noexcept {
+    std::fill(pRow + c0, pRow + c1, std::uint8_t{0});
+}
+
 // Rows of the two passes of one sweep: one goes to the right, one to the left.
 class SweepRows {
 public:
@@ -91,13 +101,20 @@
     bool m_bOdd = false;
 };
 
-// One row of a sweep. The first sweep stores the smaller of its two distances, the second one
-// lowers what is there.
+// One row of a sweep. The first sweep stores the smaller of its two distances and sets all cells
+// outside the runs to 0, the side borders too; the second one lowers what is there and leaves the
+// background alone.
 template <bool bFirstSweep>
 void SweepRow(const std::uint8_t* pMask, std::ptrdiff_t nEnd, SweepRows& rows, std::uint8_t* pDistance) noexcept {
     rows.Advance();
+    // The first sweep has written every cell of the row below this column.
+    [[maybe_unused]] std::ptrdiff_t nWritten = 0;
     for (std::ptrdiff_t c = SkipBackground(pMask, SkeletonMap::kBorder, nEnd); c < nEnd; c = SkipBackground(pMask, c, nEnd)) {
         const std::ptrdiff_t c1 = SkipForeground(pMask, c, nEnd);
+        if constexpr (bFirstSweep) {
+            ClearCells(pDistance, nWritten, c);
+            nWritten = c1;
+        }
         rows.Run(c, c1);
         const std::uint8_t* pRight = rows.Right();
         const std::uint8_t* pLeft = rows.Left();
@@ -107,18 +124,47 @@
         }
         c = c1;
     }
+    if constexpr (bFirstSweep) {
+        ClearCells(pDistance, nWritten, nEnd + SkeletonMap::kBorder);
+    }
+}
+
+// Gives distance the size of mask, which has cells. A map that has this size already keeps its
+// block; a new one holds anything. Throws std::bad_alloc and then leaves distance as it was.
+void FitSize(const SkeletonMap& mask, SkeletonMap& distance) {
+    if (distance.Rows() != mask.Rows() || distance.Columns() != mask.Columns()) {
+        distance = SkeletonMap::ForOverwriting(mask.Height(), mask.Width());
+    }
+}
+
+// Sets the border rows below and above the picture to 0. The side borders of the other rows are
+// left to the first sweep.
+void ClearBorderRows(SkeletonMap& map) noexcept {
+    const std::ptrdiff_t nColumns = map.Columns();
+    const std::int32_t nTopRow = map.Rows() - 1;
+    for (std::int32_t r = 0; r < SkeletonMap::kBorder; ++r) {
+        ClearCells(map.Row(r), 0, nColumns);
+        ClearCells(map.Row(nTopRow - r), 0, nColumns);
+    }
 }
 
 }  // namespace
 
 void MeasureDistance(const SkeletonMap& mask, SkeletonMap& distance) {
+    if (mask.Rows() == 0) {
+        distance = SkeletonMap();
+        return;
+    }
     const std::ptrdiff_t nEnd = mask.Width() + SkeletonMap::kBorder;
     const std::int32_t nLastRow = mask.Height() + 1;
+    // Everything that can throw comes before the first write to distance.
     SweepRows upwards(static_cast<std::size_t>(mask.Columns()));
+    SweepRows downwards(static_cast<std::size_t>(mask.Columns()));
+    FitSize(mask, distance);
+    ClearBorderRows(distance);
     for (std::int32_t r = SkeletonMap::kBorder; r <= nLastRow; ++r) {
         SweepRow<true>(mask.Row(r), nEnd, upwards, distance.Row(r));
     }
-    SweepRows downwards(static_cast<std::size_t>(mask.Columns()));
     for (std::int32_t r = nLastRow; r >= SkeletonMap::kBorder; --r) {
         SweepRow<false>(mask.Row(r), nEnd, downwards, distance.Row(r));
     }
